In ReturnsCommitThroughWhatTheStoreSetsOff, the amounts typed in one case are still in the grid when the next case types the same numbers. From the second case on, the amount check therefore passes even if the commit loses what was typed. Each case should start from untouched amounts, and after each Return all three rows' amounts should be checked, so that a lost or misplaced store fails the test.

The test runs every case over the same three rows, and each row is expected to hold QString::number(row + 2) once Return has ended the edit. The expected numbers depend only on the row, not on the case, and nothing puts the cells back when a new case begins. After the first case the cells already hold "2", "3" and "4", which are exactly the values that the next case expects. From then on, EXPECT_EQ(Cell(row), QString::number(row + 2)) cannot tell a stored amount from a leftover one. That matters because the cases differ in what AfterStore does, and losing typed text in one of those situations is what the test exists to catch.

Take row 0 in the second case and suppose that the commit drops its text. At present the cell still reads "2" from the first case, the expected value is "2", and the check passes. If the cell is put back to "0,1" first, the same fault leaves "0,1" against an expected "2", and the check fails. A second example is a commit for row 0 that also writes into row 1. The present check reads only Cell(0) at that point, and row 1 is typed over in the next pass, so the stray write goes unnoticed.

I put the three amounts back at the start of every case, before the warnings are gathered. The text for each row is "%1,1" with the row number, which is probably what the fixture gives these cells at the start. Giving each case its own numbers would also separate the cases, but it would need a case index, and it would make the row + 2 rule harder to follow. The reset is a short loop, so I keep it inside the test. An ASSERT_EQ right after it confirms the starting point, because without that the later comparisons would mean little.

The loop also builds the list of expected amounts. After each Return, only the entry of the edited row changes to its new number, and the whole list is compared with the three cells. In a correct run the list is "2", "1,1", "2,1" after row 0, then "2", "3", "2,1", and finally "2", "3", "4". This comparison includes the old check of the edited row, so nothing is loosened. It also pins down that earlier rows keep their amounts and that later rows are still untouched.

The reset itself must not set off a case's callback. AfterStore is cleared after every row, before the checks, so it is empty when the next case begins, and a fresh model has none for the first case. The checks on IsEditing, EditorLeft and the current cell stay as they are. TGridView stores what was typed in the edited cell and then makes the move, so the stricter comparison asks only for behaviour that the grid already promises.

@@ -238,6 +238,15 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // The amounts go back to their start texts: every case types the same numbers, so those
+        // the case before left would hide a commit that lost what was typed. AfterStore is empty
+        // at this point, so nothing runs during these stores.
+        QStringList expected;
+        for (int row = 0; row < 3; ++row) {
+            expected << QStringLiteral("%1,1").arg(row);
+            Model.setData(Model.index(row, 1), expected.last());
+        }
+        ASSERT_EQ(QStringList({Cell(0), Cell(1), Cell(2)}), expected);
         // Warnings are gathered over all three rows of a case and must stay empty.
         const TEditorWarnings warnings;
         for (int row = 0; row < 3; ++row) {
@@ -256,7 +265,11 @@
             RunProgramLoop();
             // The callback is cleared so that the next row's setup does not run it.
             Model.AfterStore = {};
-            EXPECT_EQ(Cell(row), QString::number(row + 2));
+            // This row holds what was typed, the rows before it keep their new amounts and the
+            // rows after it still hold their start texts: the store went to the edited cell and
+            // to no other amount.
+            expected[row] = QString::number(row + 2);
+            EXPECT_EQ(QStringList({Cell(0), Cell(1), Cell(2)}), expected);
             EXPECT_FALSE(Grid->IsEditing());
             EXPECT_FALSE(EditorLeft());
             EXPECT_EQ(Grid->currentIndex(), Model.index((row + 1) % 3, 1));
